The online attention test says its 150 keys are there so that rows whose largest score comes in a later key block take the online rescale, but nothing checks that the operands do this. Changing a seed or a size could lose that coverage, and the test would still pass. The tests should confirm that their operands call for the rescale. The three-block test should also cover the two extremes: every row rescaling at both later key blocks, and no row rescaling at all. Current cases, seeds and tolerances stay.

The comment at the top promises that rows whose largest score comes in a later block take the online rescale. The three-block test generates queries from seed 30 and keys from seed 31, runs the program at key sizes 1 and 4, and compares the output with the host reference. That comparison shows the numbers are right. It does not show that the rescale was needed to get them, so the promise rests on the luck of the generated data.

The cause is that the host reference depends on the order of the keys only through rounding. Suppose a different seed put the largest score of all 80 query rows among the first 64 keys. Under the present lines the test would still pass, because an online kernel that never raises its maximum is correct on such data. A broken rescale would pass with it, and nobody would notice that the case had stopped testing its subject.

So the operands themselves have to be measured. For each query row I walk the keys in blocks of 64 and count each later block whose largest score exceeds every earlier one. If the block maxima of a row are 2, 5 and 3, the row counts once: 5 exceeds 2, and 3 does not exceed 5. Both tests use a positive scale, so the unscaled dot product ranks the keys as the scaled score does and the scale can stay out of the count. The inputs are F16 values, so each product is exact in single precision, and the sum is kept in double.

The block length of 64 is an assumption about the kernel. It agrees with 150 keys making three blocks, and the budget rule for the blocked kernels counts key blocks of 64 too, but whether the online kernel uses exactly this number still has to be checked. A different length would not make the new checks fail, since they read only the operands, but the count would then describe the wrong boundaries. I therefore give the number one named constant with a comment.

I considered asking the interpreter how often it rescaled. Its public calls write values, run the program and read values back, and none reports what a kernel did. Adding a counter there would change production-side test tooling to serve one test. Counting from the operands needs nothing outside this file, and it states the condition in terms of the data, which is what the test controls.

The generated operands give only a mixture of rows, so I also want the two extremes. Sorting the keys by score is the direct way to get them, but different queries rank the same keys differently, and one head has 20 query rows. I solve this by making each row of a head a positive multiple of the head's first row. All the rows then rank the keys alike, and one sort per head settles the order for all of them.

The multiples are 1, 1/2, 1/4 and 1/8, repeating by row. An element of 2.0 in the first row becomes 0.25 in row 3 and is 2.0 again in row 4. Powers of two keep ordinary F16 values exact, and I round once more so that a very small element also stays on the F16 grid the program stores. The rows still differ in how sharp their softmax is, so rows that share a direction do not all produce the same output.

With the keys rising, the blocks cover ranks 0 to 63, 64 to 127 and 128 to 149, and each block's largest score exceeds that of the block before. Four heads of 20 rows with two later blocks each give 4 · 20 · 2 = 160 rescales, and the test asks for exactly that number. With the keys falling, the first key has the largest score and the count is 0. For the keys as generated I ask for at least 1 and at most 159, because an exact number would tie the test to its seeds for no benefit.

The sorted cases use key size 1. There the earlier blocks keep a noticeable share of the weight after a rescale, so a missing or wrong factor moves the output far beyond the small budget of the online kernel. At key size 4 the sharpest rows give the earlier blocks almost no weight, which makes a wrong factor harder to see. The sorted queries are the generated first rows or fractions of them, and the keys are the same vectors in another order. Their scores are therefore no larger than those the generated case already covers, and I see no reason to touch the tolerance.

I replace the loop over key sizes with a loop over named cases that carry the key size, the key order and the permitted range of the count. The interpreter steps in the loop body then stay as they are, and the trace names the case that failed. The first two cases keep the present sizes, seeds and generated order, so they feed the program the same numbers as today. Each case still creates its own interpreter with poisoned memory, so one order cannot leave results behind for the next.

The operands are gathered into one `AttentionOperands` after any sorting, and both the count and the budget read from it. This matters because the record holds spans: the score part of the budget has to see the sorted keys, not the generated ones. The values are not permuted with the keys. The host reference is computed from the operands actually written, so keys and values are paired in the same way on both sides, and the comparison stays valid.

The test at other scales has the same blind spot on a smaller scale, since its 80 keys leave only 16 for a second block. It already builds its operands for the budget, so I only add a check that the count is above zero. With 96 rows and a fifth of the keys in that second block, some rows peak there. I add no sorted cases to that test, because its subject is the scale and the planning.

@@ -1,7 +1,14 @@
 // The whole-attention kernel on tile-local operands, run by the interpreter against the host
-// reference: 150 keys in three key blocks, so that rows whose largest score comes in a later block
-// take the online rescale.
+// reference: 150 keys in three key blocks, as generated and sorted by score. A row whose largest
+// score so far comes in a later block takes the online rescale; the tests count those blocks in
+// their operands, so that the rescale is known to be asked for.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 #include "sim/low_interpreter/low_interpreter.hpp"
 #include "sim/low_interpreter/numerical_test_support.hpp"
@@ -15,6 +22,54 @@
 
 namespace low = vez_codegen::low;
 namespace mid = vez_codegen::mid;
+
+constexpr std::size_t key_block = 64;  // the keys whose scores the kernel takes at a time
+
+enum class KeyOrder : std::uint8_t { Generated, Rising, Falling };
+
+double unscaled_score(const float* query, const float* key, std::size_t width) {
+  return std::inner_product(query, query + width, key, 0.0);
+}
+
+// Over all query rows, the key blocks after the first that hold a score above every earlier one:
+// at each of them the row's sums so far must be rescaled. The scale is positive, so the unscaled
+// scores rank the keys as the scaled ones do.
+std::size_t online_rescales(const testing::AttentionOperands& a) {
+  std::size_t rescales = 0;
+  for (std::size_t row = 0; row < std::size_t{a.heads} * a.queries; ++row) {
+    const float* query = a.query.data() + row * a.width;
+    const float* keys = a.key.data() + row / a.queries * a.keys * a.width;
+    double largest = -std::numeric_limits<double>::infinity();
+    for (std::size_t first = 0; first < a.keys; first += key_block) {
+      const double before = largest;
+      for (std::size_t j = first; j < std::min<std::size_t>(first + key_block, a.keys); ++j) {
+        largest = std::max(largest, unscaled_score(query, keys + j * a.width, a.width));
+      }
+      if (first > 0 && largest > before) ++rescales;
+    }
+  }
+  return rescales;
+}
+
+// Makes every query row of a head a positive multiple of the head's first, so that all its rows
+// rank the keys alike, and sorts the head's keys by their scores.
+void sort_keys_by_score(std::vector<float>& q, std::vector<float>& k, std::size_t heads, std::size_t queries,
+                        std::size_t keys, std::size_t width, KeyOrder order) {
+  const std::vector<float> unsorted = k;
+  std::vector<std::size_t> ranking(keys);
+  for (std::size_t head = 0; head < heads; ++head) {
+    float* query = q.data() + head * queries * width;
+    for (std::size_t i = width; i < queries * width; ++i) {
+      query[i] = vez_base::round_to_f16(std::ldexp(query[i % width], -static_cast<int>(i / width % 4)));
+    }
+    const float* from = unsorted.data() + head * keys * width;
+    std::iota(ranking.begin(), ranking.end(), std::size_t{0});
+    std::ranges::sort(ranking, {}, [&](std::size_t j) { return unscaled_score(query, from + j * width, width); });
+    if (order == KeyOrder::Falling) std::ranges::reverse(ranking);
+    float* to = k.data() + head * keys * width;
+    for (const std::size_t j : ranking) to = std::copy_n(from + j * width, width, to);
+  }
+}
 
 TEST(OnlineAttentionNumerics, TileLocalAttentionOverThreeKeyBlocks) {
   constexpr std::uint16_t tiles = 4;
@@ -40,17 +95,33 @@
   auto program = low::lower_to_tiles(b.graph, low::testing::config(tiles));
   ASSERT_TRUE(program) << vez_base::to_display(program.error());
 
+  constexpr std::size_t all = std::size_t{batch} * queries * 2;  // every row at both later blocks
+  struct Case {
+    const char* name;
+    float key_size;
+    KeyOrder order;
+    std::size_t fewest_rescales, most_rescales;
+  };
   // Queries four times the usual size give scores of a few units, so that the softmax is far from
   // uniform and the maxima matter; keys of that size too make it sharp (scores up to about 13).
-  for (const float key_size : {1.0f, 4.0f}) {
-    SCOPED_TRACE(key_size);
+  // The sorted keys keep the usual size, which leaves the earlier blocks a weight that shows.
+  for (const Case& c : {Case{"generated keys", 1.0f, KeyOrder::Generated, 1, all - 1},
+                        Case{"large generated keys", 4.0f, KeyOrder::Generated, 1, all - 1},
+                        Case{"rising scores", 1.0f, KeyOrder::Rising, all, all},
+                        Case{"falling scores", 1.0f, KeyOrder::Falling, 0, 0}}) {
+    SCOPED_TRACE(c.name);
     auto sized = [](std::vector<float> x, float by) {
       for (float& e : x) e = vez_base::round_to_f16(by * e);
       return x;
     };
-    const auto qv = sized(testing::generated(batch * queries * d, 30), 4.0f);
-    const auto kv = sized(testing::generated(batch * keys * d, 31), key_size);
+    auto qv = sized(testing::generated(batch * queries * d, 30), 4.0f);
+    auto kv = sized(testing::generated(batch * keys * d, 31), c.key_size);
+    if (c.order != KeyOrder::Generated) sort_keys_by_score(qv, kv, batch, queries, keys, d, c.order);
     const auto vv = testing::generated(batch * keys * dv, 32);
+    const testing::AttentionOperands operands{qv, kv, vv, batch, queries, keys, d, dv};
+    const std::size_t rescales = online_rescales(operands);
+    EXPECT_GE(rescales, c.fewest_rescales);
+    EXPECT_LE(rescales, c.most_rescales);
     LowInterpreter interpreter(*program, {.poison = true});
     for (const auto& [value, data] : {std::pair{q, qv}, std::pair{k, kv}, std::pair{v, vv}}) {
       auto written = interpreter.write_value(value, data);
@@ -61,7 +132,7 @@
     auto got = interpreter.read_value(o);
     ASSERT_TRUE(got) << vez_base::to_display(got.error());
     EXPECT_EQ(testing::f16_mismatch(*got, testing::host_attention(qv, kv, vv, batch, queries, keys, d, dv),
-                                    testing::online_attention_budget({qv, kv, vv, batch, queries, keys, d, dv})),
+                                    testing::online_attention_budget(operands)),
               "");
   }
 }
@@ -109,6 +180,8 @@
         {{{batch, queries, d}, qv}, {{batch, keys, d}, kv}, {{batch, keys, dv}, vv}}, mid::Precision::F32);
     testing::AttentionOperands operands{qv, kv, vv, batch, queries, keys, d, dv};
     operands.options = options;
+    // The 80 keys leave 16 for a second key block; some rows must find their largest score there.
+    EXPECT_GT(online_rescales(operands), 0u);
     EXPECT_EQ(testing::f16_mismatch(*got, want, testing::online_attention_budget(operands)), "");
   }
 }
